The C library check in the code page 1251 tests covers decoding only. Encoding is compared with our own decoder and never with an outside reference, so a wrongly accepted character can go unnoticed. Byte 0 is skipped as well, and the UTF-16LE round-trip test checks just the first and last four bytes against known values.

Please have the C library confirm both directions for CP1251 and UTF-16LE, including where the encoded length changes. Please also have the tests prove that no code point outside the code page gets a CP1251 byte. An encoder that is too generous silently alters users' text.

The weakness is in what the reference is asked. `CLibraryConverter` opens one fixed iconv descriptor, from CP1251 to UTF-8, and `toUtf8` feeds it a single byte. The first test compares that answer with what `appendUtf8` makes of `cp1251ToCodePoint`. That is a sound independent check on the decoding table, but it is the only question the class can be asked.

In that test, encoding is therefore checked only against our own decoder. `codePointToCp1251(*codePoint)` has to return the byte that the loop started from, and `utf8ToCp1251(utf8)` has to return `allBytes`. Both prove that the encoder accepts what the decoder produces. Neither says anything about a code point that the decoder never produces.

That gap matters because of the contract in the header. `codePointToCp1251` promises nullopt when the code page has no such character, and `utf8ToCp1251` promises nullopt so that the caller can choose another encoding instead of losing text. An encoder that accepts one character too many breaks that promise silently, and the text is changed on the way out.

Take U+00E9, the letter e with an acute accent, which CP1251 lacks. Suppose that the encoder returned the byte for a plain `e`, 0x65. The present loop visits the characters of defined bytes only, so it asks for U+0065, gets 0x65 and passes without ever asking about U+00E9. With a complete sweep, the expected value for U+00E9 is an empty optional, the actual value is 0x65, and the test stops with the message "code point 233".

For that sweep I build a map from character to byte with `cp1251ToCodePoint`, then walk every value from 0 to 0x110000 and require `codePointToCp1251` to agree with the map. The range includes the surrogates and the first value past the end of Unicode, neither of which has a byte. The map must hold 255 entries, one for each byte except 0x98. That also proves that no two bytes decode to the same character.

The obvious alternative is to ask iconv about each of those code points too. I decide against it, because implementations do not agree on characters without a form in the target: some report an error, while others substitute a mark or skip certain characters. The test would then depend on the C library in use rather than on our code. The decoding table is already confirmed byte by byte by the reference, so its inverse is a trustworthy expectation and has no such dependence.

The C library still has a part to play in encoding, for characters that do have a form. For each defined byte I ask a second descriptor, from UTF-8 to CP1251, to turn the UTF-8 text back into that byte. Byte 0xC0 shows the difference. Today the reference confirms that it decodes to the two bytes D0 90 and stops there. With the second descriptor it also confirms that D0 90 encodes to C0.

To allow this, the converter takes its target and source encodings as constructor arguments, in the same order as `iconv_open`, and gets one `convert` member that handles a whole text. It returns an optional string, because the present convention of returning an empty string for a refusal is ambiguous once the input can be any text: an empty input has an empty result too. The output buffer is four times the input size, which is ample, since the worst case here is a CP1251 byte that becomes three bytes of UTF-8.

One detail of iconv needs care. A descriptor carries state between calls, and one object now serves many calls in a loop. `convert` therefore starts by calling iconv with null pointers, which returns the descriptor to its initial state. A refused text then cannot influence the answer for the next one, and a failure message points at the input that caused it.

The loop also starts at 1 today, so byte 0 is never looked at. The header names 0x98 as the one undefined byte, which makes 0 an ordinary defined byte that stands for U+0000. The conversions take `std::string_view` and return `std::string`, so an embedded zero is legitimate input. Starting at 0 puts it through every check in the loop and makes it the first character of `allBytes`, where code that treated the text as a C string would lose everything after it. I also compare the decoded `allBytes` with the reference, so that a whole text is confirmed as well as single bytes.

The UTF-16LE test has a similar weakness. It compares the first four and last four bytes of the encoded text with known values and otherwise relies on the round trip. If `utf8ToUtf16Le` and `utf16LeToUtf8` made the same mistake on a character in the middle, such as the numero sign, the two errors would cancel out and the round trip would still succeed. Comparing all of `bytes` with the C library's encoding closes that hole, and the literal expectations stay because they are easy to read when something breaks.

That sample text also says little about boundaries, which is where conversions of this kind usually go wrong. I add a test over the first and last code point of each UTF-8 length and the two neighbours of the surrogate range. U+FFFF is EF BF BF in UTF-8 and must become the single unit FF FF. U+10000 is F0 90 80 80 and must become the pair 00 D8 00 DC. Confusing `<` with `<=` at 0x10000 would break one of the two, and nothing in the present sample text sits on that edge.

For each of these code points the test checks that `decodeUtf8` returns the same value and moves `position` to the end of the sequence, that the UTF-16LE size is 2 or 4 bytes, and that both directions agree with the reference. Each code point is converted separately, so a failure names the code point. I leave U+FEFF out because it doubles as a byte-order mark, and a library may treat it specially at the start of a text.

The sweep makes about 1.1 million calls, each with a lookup in a small map, which should be affordable for a unit test. It uses `ASSERT_EQ`, so a broken encoder gives one message instead of a flood. The descriptors are asserted open before use in every test that needs them, as the present test already does. The checks that exist now all keep their meaning, and the expectations I add follow from the header contracts, so I expect them to hold for the program as it is.

@@ -5,7 +5,12 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +23,11 @@
 
 constexpr unsigned char kUndefinedByte = 0x98;
 
-// The C library's own converter, as a second opinion on a table that was typed in.
+// The C library's own converter between two encodings, as a second opinion on a table
+// that was typed in and on the conversions written by hand.
 class CLibraryConverter {
 public:
-    CLibraryConverter() : converter_(iconv_open("UTF-8", "CP1251")) {}
+    CLibraryConverter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
     ~CLibraryConverter() {
         if (isOpen()) {
             iconv_close(converter_);
@@ -29,19 +35,23 @@
     }
     bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Empty when the C library finds no character for the byte.
-    std::string toUtf8(unsigned char byte) const {
-        char in[1] = {static_cast<char>(byte)};
-        char out[8] = {};
-        char* inPointer = in;
-        char* outPointer = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
+    // The whole text converted; nullopt when the C library refuses any part of it.
+    std::optional<std::string> convert(std::string_view text) const {
+        // Back to the initial state, whatever the previous text left behind.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        std::string in(text);
+        // Ample: the worst case here is one CP1251 byte becoming three of UTF-8.
+        std::string out(in.size() * 4, '\0');
+        char* inPointer = in.data();
+        char* outPointer = out.data();
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = out.size();
         if (iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) ==
-            static_cast<size_t>(-1)) {
-            return {};
-        }
-        return std::string(out, outPointer);
+            static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
 private:
@@ -49,10 +59,12 @@
 };
 
 TEST(Cp1251Test, EveryDefinedByteRoundTripsAndMatchesTheCLibrary) {
-    const CLibraryConverter reference;
-    ASSERT_TRUE(reference.isOpen()) << "the C library has no code page 1251 converter";
+    const CLibraryConverter decoder("UTF-8", "CP1251");
+    const CLibraryConverter encoder("CP1251", "UTF-8");
+    ASSERT_TRUE(decoder.isOpen() && encoder.isOpen())
+        << "the C library has no code page 1251 converter";
     std::string allBytes;
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         const auto value = static_cast<unsigned char>(byte);
         if (value == kUndefinedByte) {
             continue;
@@ -64,12 +76,38 @@
 
         std::string utf8;
         platform::appendUtf8(utf8, *codePoint);
-        EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(value))), utf8);
-        EXPECT_EQ(utf8, reference.toUtf8(value)) << "byte " << byte;
+        const std::string oneByte(1, static_cast<char>(value));
+        EXPECT_EQ(cp1251ToUtf8(oneByte), utf8) << "byte " << byte;
+        EXPECT_EQ(decoder.convert(oneByte), utf8) << "byte " << byte;
+        EXPECT_EQ(encoder.convert(utf8), oneByte) << "byte " << byte;
     }
     const std::string utf8 = cp1251ToUtf8(allBytes);
     EXPECT_TRUE(platform::isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1251(utf8), allBytes);
+    EXPECT_EQ(decoder.convert(allBytes), utf8);
+}
+
+TEST(Cp1251Test, NoCodePointOutsideTheCodePageEncodes) {
+    std::map<char32_t, unsigned char> byteOf;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (const auto codePoint = cp1251ToCodePoint(value)) {
+            byteOf.emplace(*codePoint, value);
+        }
+    }
+    // Every byte but the undefined one, and no two of them share a character.
+    EXPECT_EQ(byteOf.size(), 255u);
+
+    // Surrogates and the first value past U+10FFFF are in the range on purpose.
+    for (char32_t codePoint = 0; codePoint <= 0x110000; ++codePoint) {
+        std::optional<unsigned char> expected;
+        const auto found = byteOf.find(codePoint);
+        if (found != byteOf.end()) {
+            expected = found->second;
+        }
+        ASSERT_EQ(codePointToCp1251(codePoint), expected)
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Cp1251Test, KnownCharactersSitWhereTheCodePagePutsThem) {
@@ -143,9 +181,37 @@
     EXPECT_EQ(position, 1u);
 }
 
+TEST(Utf16LeTest, CharactersAtLengthBoundariesMatchTheCLibrary) {
+    const CLibraryConverter encoder("UTF-16LE", "UTF-8");
+    const CLibraryConverter decoder("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(encoder.isOpen() && decoder.isOpen())
+        << "the C library has no UTF-16LE converter";
+    // The first and last of each UTF-8 length, and the neighbours of the surrogates.
+    const std::vector<char32_t> boundaries = {
+        0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+    };
+    for (const char32_t codePoint : boundaries) {
+        SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+        std::string utf8;
+        platform::appendUtf8(utf8, codePoint);
+        std::size_t position = 0;
+        EXPECT_TRUE(platform::decodeUtf8(utf8, position) == codePoint);
+        EXPECT_EQ(position, utf8.size());
+
+        const std::string utf16 = platform::utf8ToUtf16Le(utf8);
+        EXPECT_EQ(utf16.size(), codePoint < 0x10000 ? 2u : 4u);
+        EXPECT_EQ(encoder.convert(utf8), utf16);
+        EXPECT_EQ(decoder.convert(utf16), utf8);
+        EXPECT_EQ(platform::utf16LeToUtf8(utf16), utf8);
+    }
+}
+
 TEST(Utf16LeTest, RoundTripsCyrillicAndCharactersBeyondTheBasicPlane) {
+    const CLibraryConverter encoder("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(encoder.isOpen()) << "the C library has no UTF-16LE converter";
     const std::string text = "Канал 0=Ёё №1 😀";
     const std::string bytes = platform::utf8ToUtf16Le(text);
+    EXPECT_EQ(encoder.convert(text), bytes);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x1A\x04\x30\x04", 4));             // К а
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x3D\xD8\x00\xDE", 4)); // 😀 as a pair
     EXPECT_EQ(platform::utf16LeToUtf8(bytes), text);
